The step-by-step page clock test compares the clock's time after every step, but never asks the clock whether it is paused or replaying. A clock that shows the right time and reports the wrong state would pass it. Please have the table cover both: after every step the test should check whether the clock says it is replaying, and outside a replay whether it says it is paused. The restart test should also cover leaving a replay by restarting on the page's time: no longer replaying, not paused, and running from zero again.

The loop in the table test ends with one expectation: `clock.Now(step.at)`, cut to whole milliseconds, must equal `step.expected`. A step has no way to say anything about the two other things the clock reports, `Paused()` and `Replaying()`. These are public answers of `PageClock`, and code that drives playback probably branches on them, so a wrong answer matters even when the time is right.

The gap is easiest to see where the time stands still. After the `kPause` step at page time 150 the clock shows 150, and at page time 400 it still shows 150. After the `kReplay` step at 900 it shows 500, and at 5000 it still shows 500. A paused clock and a replaying clock look the same through `Now()` alone. The `kHold` step at 6000 is the sharpest case, because the clock passes from one kind of standing still to the other while the time stays at 700.

I want the state to live in the table beside the expected time, since the steps already form one continuous run and each row describes what the clock should look like at that moment. Separate tests for pausing, replaying and holding would have to rebuild the same sequence to reach the same points. Two booleans per row would also work, but they are hard to read at the end of a row and they allow a combination I don't want to specify. One value with three choices, `kRunning`, `kPaused` and `kReplaying`, says what the row means. It follows the file's habit of an unnamed enum inside `Step`, and since it is a different type from `action`, writing `kPause` where `kPaused` belongs does not compile.

The new member comes last in `Step` and defaults to `kRunning`. Rows on a running clock can then stay as they are, and only the nine rows that are paused or replaying have to say so. The default does not hide an omission: a row that leaves the state out is still checked, against a running clock. If somebody later adds a paused step and forgets the state, the `Paused()` check fails and names the step.

There is one question I leave open on purpose. While a replay is on, the meaning of `Paused()` is not something these steps settle, because virtual time ignores the page's time either way. So the loop checks `Replaying()` after every step, but asks `Paused()` only when the row does not expect a replay. Pinning an answer there would turn an implementation detail into a requirement.

Take the `kHold` step at 6000. Today it passes if the clock shows 700, whatever the clock says about itself. With the state in the row it also needs `Replaying()` to be false and `Paused()` to be true, which matches the class's own description of `Hold` as ending a replay where it is, paused. The `kAdvance` step to 900 that comes later gets the same treatment: the time must stay at 700, and the clock must still be paused and outside a replay. The step that resumes at 7000 keeps the default, so it now shows that the pause is really over as well as that the time does not jump.

The restart test has a matching gap at its end. It finishes with a clock that is replaying and has been advanced to 55, and nothing follows. The way out of that state is a restart on the page's time, so I continue from there with a restart at page time 10000. The clock must then report neither a replay nor a pause, show 0 at 10000 and show 20 at 10020. Looking at both times matters: 0 proves that the 55 is gone, and 20 proves that the page's time counts again.

The existing time expectations keep their values, and the new failure messages carry the step's text and page time like the present one, so a failing row can be found in the same way. These are checks on behaviour the class already promises, so I expect them to hold without any change to the clock itself.

@@ -24,6 +24,9 @@
   // Steps other than kRate and kAdvance pass 0 here, and the loop ignores it.
   double value = 0;  // the rate, or the time advanced to (ms)
   Ms expected;
+  // What Replaying() and Paused() report after the step; a step that leaves it out expects the
+  // clock to be running on the page's time.
+  enum { kRunning, kPaused, kReplaying } state = kRunning;
 };
 
 TEST(PageClockTest, FollowsThePageThroughPauseRateAndReplay) {
@@ -33,21 +36,23 @@
   // and the hold: after the last resume, 400 ms of page time take 700 to 800.
   const std::vector<Step> steps = {
       {"runs with the page", Ms(100), Step::kLook, 0, Ms(100)},
-      {"stands still while paused", Ms(150), Step::kPause, 0, Ms(150)},
-      {"still paused later", Ms(400), Step::kLook, 0, Ms(150)},
+      {"stands still while paused", Ms(150), Step::kPause, 0, Ms(150), Step::kPaused},
+      {"still paused later", Ms(400), Step::kLook, 0, Ms(150), Step::kPaused},
       {"goes on from where it stood", Ms(400), Step::kResume, 0, Ms(150)},
       {"at the page's pace", Ms(450), Step::kLook, 0, Ms(200)},
       {"four times as fast", Ms(450), Step::kRate, 4, Ms(200)},
       {"", Ms(500), Step::kLook, 0, Ms(400)},
       {"a quarter as fast", Ms(500), Step::kRate, 0.25, Ms(400)},
       {"", Ms(900), Step::kLook, 0, Ms(500)},
-      {"a replay stands still on the page's clock", Ms(900), Step::kReplay, 0, Ms(500)},
-      {"", Ms(5000), Step::kLook, 0, Ms(500)},
-      {"and jumps to each tick waited for", Ms(5000), Step::kAdvance, 700, Ms(700)},
-      {"never back", Ms(5000), Step::kAdvance, 650, Ms(700)},
-      {"held: paused where the replay stopped", Ms(6000), Step::kHold, 0, Ms(700)},
-      {"", Ms(7000), Step::kLook, 0, Ms(700)},
-      {"a wait is no longer over at once", Ms(7000), Step::kAdvance, 900, Ms(700)},
+      {"a replay stands still on the page's clock", Ms(900), Step::kReplay, 0, Ms(500),
+       Step::kReplaying},
+      {"", Ms(5000), Step::kLook, 0, Ms(500), Step::kReplaying},
+      {"and jumps to each tick waited for", Ms(5000), Step::kAdvance, 700, Ms(700),
+       Step::kReplaying},
+      {"never back", Ms(5000), Step::kAdvance, 650, Ms(700), Step::kReplaying},
+      {"held: paused where the replay stopped", Ms(6000), Step::kHold, 0, Ms(700), Step::kPaused},
+      {"", Ms(7000), Step::kLook, 0, Ms(700), Step::kPaused},
+      {"a wait is no longer over at once", Ms(7000), Step::kAdvance, 900, Ms(700), Step::kPaused},
       {"resumed at the rate in force", Ms(7000), Step::kResume, 0, Ms(700)},
       {"", Ms(7400), Step::kLook, 0, Ms(800)},
   };
@@ -81,6 +86,13 @@
     // Looking after every action, not just after kLook, shows that pausing, resuming or changing
     // the rate doesn't make the time jump.
     EXPECT_EQ(ToMs(clock.Now(step.at)), step.expected) << step.what << " at " << step.at.count();
+    EXPECT_EQ(clock.Replaying(), step.state == Step::kReplaying)
+        << step.what << " at " << step.at.count();
+    // The steps don't settle what Paused() means during a replay, so it isn't asked there.
+    if (step.state != Step::kReplaying) {
+      EXPECT_EQ(clock.Paused(), step.state == Step::kPaused)
+          << step.what << " at " << step.at.count();
+    }
   }
 }
 
@@ -99,6 +111,12 @@
   EXPECT_EQ(ToMs(clock.Now(Ms(9000))), Ms(0));
   clock.AdvanceTo(Ms(55));
   EXPECT_EQ(ToMs(clock.Now(Ms(9000))), Ms(55));
+  // A restart on the page's time leaves the replay: the 55 is gone and page time counts again.
+  clock.Restart(Ms(10000), false);
+  EXPECT_FALSE(clock.Replaying());
+  EXPECT_FALSE(clock.Paused());
+  EXPECT_EQ(ToMs(clock.Now(Ms(10000))), Ms(0));
+  EXPECT_EQ(ToMs(clock.Now(Ms(10020))), Ms(20));
 }
 
 }  // namespace
